Some failures in `File` leave `LastError` without the real cause. `ReadAt`, `WriteAt` and `Sync` on a closed file, and reads or writes at a negative offset, fail without storing any text. `Size` on a closed file stores whatever `errno` was left over, possibly "Success". `Open` reports success even when the opened file cannot be examined, and `WriteAt` keeps retrying if the system accepts zero bytes.

In these cases the call should fail, with `LastError` giving a fitting system error text, so that users see a true reason. Return values for closed files and negative offsets must stay as they are.

The contract of `LastError` is the `strerror` text of the last failed call, so every early return that signals failure without storing a text breaks it. `ReadAt` returns -1 and `WriteAt` returns false when `fd_` is negative or `offset` is negative, and `Sync` returns false when `fd_` is negative. None of these three guards calls `RememberError`. A caller that then shows `LastError` gets an empty string, or worse, the text of an earlier failure.

`Size` has the opposite fault. Its condition joins `fd_ < 0` and the `fstat` call with `||`, and both lead to `RememberError`. When the descriptor is negative, `fstat` is never called, so nothing has set `errno` for this failure. If `errno` is 0, the stored text on glibc is "Success". If an unrelated lookup has just failed with `ENOENT`, the text is "No such file or directory", which sends the user looking for the wrong problem.

The common cause is that these calls stop before the system can supply a code. I want one small helper, `CanAccess`, that takes the descriptor and the offset, sets `errno` when the call has to be refused, and returns whether it may go on. A negative descriptor gives `EBADF` and a negative offset gives `EINVAL`. These are the codes that `pread` and `pwrite` use for the same mistakes, so the text does not depend on which layer refuses the call. If both are negative, the closed file is reported, since it is the more basic fault.

For `Size` and `Sync` I could simply drop the descriptor test, because `fstat` and `fsync` on -1 set `EBADF` themselves. That does not carry over to `ReadAt`. Its injected failure check treats -1 as "never matches", and that holds only because negative offsets are refused first. With an offset of -5 and a count of 188, the default -1 satisfies `bad >= offset`, and the difference of 4 is below 188, so the call would report `EIO`. The guard has to stay in front of that check, and using the same helper in all four functions is easier to follow than two different rules.

`WriteAt` has a similar ordering concern. The injected counter `writesBeforeFailure` goes down with each write that reaches it, and a refused call must not use one up. Keeping the guard ahead of the counter preserves that. The tests and the fuzzer that set this counter therefore see the same sequence of passing and failing writes as today.

`Open` loses an error in another way. It tests `fstat` and `S_ISDIR` in one condition, so a failed `fstat` makes the condition false and `Open` returns true. The directory check is then skipped without a word, and the caller holds a file about which the system could tell nothing. I want the two questions separated. A failed `fstat` stores its own error, closes the descriptor and returns false, while a directory still gets `EISDIR`. `RememberError` has to run before `Close`, because closing may change `errno`. In the modes that create a file, the new file stays on disk after such a failure. I accept that, because deleting by path could hit a file that someone else has put there in the meantime.

The last gap is in the write loop. A negative result is handled, but a result of 0 only adds 0 to `done`, and the loop asks for the same bytes again. If the system keeps answering 0, the call never ends, and a save would hang instead of failing. A zero result sets no `errno`, so I have to choose one. `EIO` is the honest choice, because `ENOSPC` would claim a full disk that nobody has established. Partial writes above 0 continue as now.

Two examples show the difference. On a default-constructed `File`, `WriteAt(0, data, 16)` returns false today and `LastError` is empty; afterwards it still returns false, and the glibc text is "Bad file descriptor". On an open file, `ReadAt(-5, buffer, 188)` returns -1 today and leaves the old text in place; afterwards it returns -1 with "Invalid argument".

Callers that look only at results are barely affected. The packet reader compares the `ReadAt` result with the packet size, and the hex editor's save tests what `Sync` returns; both get the same values for a closed file. The results that differ are those of `Open` after a failed `fstat` and of `WriteAt` after a zero-byte write, and both move from a misleading outcome to a plain failure.

Tests should set `errno` to 0 or `ENOENT` before calling `Size` on a closed file, and expect -1 with the text for `EBADF`. They should also cover `ReadAt`, `WriteAt` and `Sync` on a closed file, and negative offsets on an open one, comparing with `std::strerror` so that the wording does not depend on the C library. A refused write after `InjectWriteFailure(0)` should leave the injected failure for the next valid write. The `fstat` failure and the zero-byte write are hard to provoke on a normal file system, so those two branches probably rest on review.

@@ -59,9 +59,15 @@
         return false;
     }
     struct stat st {};
+    // The error is stored before Close, which may change errno.
+    if (::fstat(fd_, &st) != 0) {
+        RememberError();
+        Close();
+        return false;
+    }
     // open succeeds on a directory opened for reading, so fstat catches it; errno is set first so
     // that the stored text names the cause.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         RememberError();
         Close();
@@ -77,9 +83,26 @@
     }
 }
 
+namespace {
+// Tells whether a call on `fd` at `offset` may go to the system. If not, errno gets the code that
+// pread and pwrite give for the same mistake: the caller stops before any system call sets one,
+// and RememberError would otherwise store the text of an older, unrelated failure.
+bool CanAccess(int fd, int64_t offset) {
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 int64_t File::Size() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+    if (!CanAccess(fd_, 0) || ::fstat(fd_, &st) != 0) {
         RememberError();
         return -1;
     }
@@ -100,7 +123,11 @@
 }
 
 int64_t File::ReadAt(int64_t offset, void* buffer, size_t count) const {
-    if (fd_ < 0 || offset < 0) return -1;
+    // Comes before the injected failure, whose -1 would match a read at a negative offset.
+    if (!CanAccess(fd_, offset)) {
+        RememberError();
+        return -1;
+    }
     // Fails when byte `bad` lies in [offset, offset+count): with bad 1000, offset 900 and count
     // 188, 100 < 188, so EIO. At -1 it never matches.
     if (const int64_t bad = failingReadOffset; bad >= offset && bad - offset < int64_t(count)) {
@@ -147,8 +174,7 @@
 }
 
 bool File::Sync() {
-    if (fd_ < 0) return false;
-    if (::fsync(fd_) != 0) {
+    if (!CanAccess(fd_, 0) || ::fsync(fd_) != 0) {
         RememberError();
         return false;
     }
@@ -156,7 +182,11 @@
 }
 
 bool File::WriteAt(int64_t offset, const void* data, size_t count) {
-    if (fd_ < 0 || offset < 0) return false;
+    // Comes before the injected failure, so that a refused call does not use up its counter.
+    if (!CanAccess(fd_, offset)) {
+        RememberError();
+        return false;
+    }
     // The counter is compared before its decrement: with writes 2, two writes pass (2 to 1, 1 to
     // 0), the third fails and leaves -1, so only one write fails.
     if (writesBeforeFailure >= 0 && writesBeforeFailure-- == 0) {
@@ -174,6 +204,12 @@
             RememberError();
             return false;
         }
+        // Nothing written and no errno set: trying again could go on forever, so it is an error.
+        if (n == 0) {
+            errno = EIO;
+            RememberError();
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
